The loot box and browse-every-ship benchmarks report the time of their worst frame but not where it fell. A slow result could come from the box's spawn, one of the show's stages, a step to a ship whose model still has to load, or an ordinary frame after a step. The benchmark that browses to one unloaded ship does not say which ship it timed either. Please have these three results also say which frame, stage or ship they belong to, so that a regression can be traced without a profiler. The measured times must keep their present meaning.

Both worst-frame benchmarks reduce their frames to one double. The loot box benchmark times the spawn together with the first frame, then takes `std::max` with every `run.timedFrame()` until the reward window opens. The ship benchmark starts at 0.0 and does the same over each `browseOn` and the five frames that follow it. In both, the value goes to `state.SetIterationTime(worst)` and everything else about the frame is lost.

That loss matters because the candidates have very different causes. In the show, the slow frame may be the spawn or the frame in which a timed stage runs. While browsing, it may be a step that waits for a model, a step to a ship that is already loaded, or a later frame drawing something for the first time. The same number calls for different work in each case, and today the only way to tell them apart is to instrument the benchmark by hand.

The cause is simply that the maximum is taken without its position. I therefore want a small accumulator that keeps the slowest time together with a description of the frame. Google Benchmark already has a channel for such values, `state.counters`, which goes to the console and to the machine-readable output alike. Using its `UserCounters` map as the description means each benchmark can name what matters to it, and one `WorstFrame` type serves both.

The alternative is to print a line from inside the loop. That would interleave with the reporter's table and be missing from the JSON output. Another is to split each benchmark into one per stage or per ship, but then every ship costs further cold starts and the worst frame of the whole sequence is no longer measured directly. Counters leave the existing benchmarks and their names in place.

There are five iterations of the loot box benchmark, and the reported time is the mean of their worst frames. Averaging the positions would be meaningless: frame 0 in one iteration and frame 40 in another would give a frame that was never slow. So I keep a second `WorstFrame` outside the loop, named `slowest`, and report the place of the slowest iteration only. Because its time generally differs from the mean, I report that too, as `worst_ms`, so the reader can see how far the place they are given stands from the average.

For the show I record `frame`, counted from 0 at the spawn, and `stage`, the last entry of `stagesRun()` once the frame has been drawn, or 0 before any stage. The stage numbers are not in time order: stage 5 is due at 0.8 s and stage 3 at 1.15 s, so "last run" is the right wording and "highest" would be wrong. Reading the stage after the frame is deliberate, since a stage that runs during a frame is what probably makes it slow. I store the time in a variable first, because the order in which function arguments are evaluated is not fixed.

For browsing I record `ship`, the index stepped to in the browse order, `frames_after`, which is 0 for the step itself and 1 to 5 for the frames behind it, and `cold_model`, which is 1 when the ship's hangar model was not loaded as the step began. The model has to be checked before `browseOn`, since afterwards it has probably been loaded. The index `getCurrentShipIndex() + 1` is safe there, because the loop only runs while the current index is below `last`.

Take a show whose spawn takes 12 ms, whose frame 42 takes 21 ms with stage 2 the last one run, and whose other frames take 4 ms. At present the iteration time is 0.021 s and nothing more is known. With the new lines the iteration time is still 0.021 s, and if this is the slowest iteration the result also carries `frame` 42, `stage` 2 and `worst_ms` 21. Had the spawn taken 30 ms instead, the time would be 0.030 s with `frame` 0.

Take a browse of three ships, where the step to index 1 takes 9 ms, the step to index 2 takes 55 ms with its model not loaded, and every following frame takes 5 ms. Today that gives 0.055 s. Now it gives the same 0.055 s with `ship` 2, `frames_after` 0 and `cold_model` 1. If the third frame after the step to index 1 had been the slow one, the counters would read `ship` 1 and `frames_after` 3, which points away from the step itself.

The benchmark that browses to one unloaded ship has no maximum to locate, but its result depends on which ship was the first one found without its model. If the ship data or the preloading changes, `target` can move to a lighter or heavier model and the time shifts with no sign of why. Setting a `ship` counter to `target` is enough there. It holds the last iteration's value, and since each iteration starts the game anew, that should normally be the same ship every time.

The measurements themselves have to stay put. Building the small map and looking up the model both happen outside the intervals that `browseOn` and `timedFrame` measure, and the spawn's interval is closed before anything is recorded. `add` ignores a time that is not greater than the current one, so it yields the same maximum as `std::max`, and on a tie the earlier frame keeps its place. If a run stops before any iteration is measured, `where` is empty and `report` adds no counters, so an error is not accompanied by a made-up frame 0.

No existing check is touched: the errors for a window that never opens, a model that does not load and a list that does not reach its end all stay. A sensible check is to run the three benchmarks and confirm that `worst_ms` is never below the reported mean beyond rounding, that `frames_after` stays within 0 to 5, and that `ship` is at least 1. The opening comment should also explain the new values, since someone reading the results will look there first.

@@ -5,6 +5,11 @@
 // frame of the daily gift's show up to its reward window, the frame that
 // browses to a ship whose hangar model is not loaded (it waits for the
 // model), and the worst frame of browsing every ship once from a cold start.
+//
+// The time of a worst frame is the mean over the iterations; the counters
+// beside it say where the worst frame of the slowest iteration fell, and
+// "worst_ms" how long that one took. Ships are counted from 0 in the browse
+// order.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,34 @@
     return controller != nullptr ? dynamic_cast<zorva::HangarScene*>(controller->getScene()) : nullptr;
 }
 
+// The slowest of the frames given to it, and where it fell: the counters
+// that came with it.
+struct WorstFrame {
+    double seconds = 0.0;
+    benchmark::UserCounters where;
+
+    // The earlier frame stays when two took the same time.
+    void add(double took, const benchmark::UserCounters& at) {
+        if (took <= seconds) return;
+        seconds = took;
+        where = at;
+    }
+    void add(const WorstFrame& other) { add(other.seconds, other.where); }
+    // Into the benchmark's counters; nothing when no frame was given.
+    void report(benchmark::State& state) const {
+        if (where.empty()) return;
+        for (const auto& [name, value] : where) state.counters[name] = value;
+        state.counters["worst_ms"] = seconds * 1000.0;
+    }
+};
+
+// The stage of the loot box's show that ran last (they do not run in the
+// order of their numbers); 0 before the first, or without a show.
+int lastStage(const zorva::HangarScene& scene) {
+    const zorva::LootBoxAnimation* show = scene.getLootBox();
+    return show != nullptr && !show->stagesRun().empty() ? show->stagesRun().back() : 0;
+}
+
 // The hangar after its HUD has slid in, or null (the reason given).
 zorva::HangarScene* settledHangar(SceneRun& run, benchmark::State& state) {
     if (run.launch() < 0.0) return nullptr;
@@ -61,22 +94,29 @@
     zorva::DailyRewardData reward;
     reward.m_items.addItem(grelt::Id("loot_box_1"), 25);
     reward.m_softCurrency = 2500;
+    WorstFrame slowest;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene->showLootBoxAnimation(reward);
         run.frame();
-        double worst = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double spawn = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Frame 0 is the spawn's; the stage is read once the frame is drawn.
+        WorstFrame worst;
+        worst.add(spawn, {{"frame", 0}, {"stage", lastStage(*scene)}});
         for (int i = 0; i < 600 && scene->getLootBox() != nullptr && scene->getLootBox()->getRewardWindow() == nullptr; ++i) {
-            worst = std::max(worst, run.timedFrame());
+            const double took = run.timedFrame();
+            worst.add(took, {{"frame", i + 1}, {"stage", lastStage(*scene)}});
         }
         if (scene->getLootBox() == nullptr || scene->getLootBox()->getRewardWindow() == nullptr) {
             state.SkipWithError("the reward window never opened");
             break;
         }
-        state.SetIterationTime(worst);
+        state.SetIterationTime(worst.seconds);
+        slowest.add(worst);
         scene->getLootBox()->getRewardWindow()->Die();
         for (int i = 0; i < 600 && scene->getLootBox() != nullptr; ++i) run.frame();
     }
+    slowest.report(state);
     run.stop();
 }
 BENCHMARK(BM_TheLootBoxsWorstFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -127,6 +167,8 @@
         const int target = static_cast<int>(cold - ships.begin());
         for (int step = 0; step < target && scene->getCurrentShipIndex() + 1 < target; ++step) browseOn(run, *scene);
         state.SetIterationTime(browseOn(run, *scene));
+        // Which ship's model the time is of: the first one found cold.
+        state.counters["ship"] = target;
         if (scene->getCurrentShipIndex() != target || !modelLoaded(ships[static_cast<std::size_t>(target)])) {
             state.SkipWithError("the browsed ship's model did not load");
         }
@@ -140,22 +182,31 @@
     ->Iterations(5);
 
 // From a cold start, the ships view browses every ship once, first to last:
-// the worst of those frames (and of the frames that follow each step).
+// the worst of those frames (and of the frames that follow each step). Its
+// counters: the ship stepped to, the frames drawn since that step (0: the
+// step's own), and whether the ship's model was not loaded before the step.
 void BM_BrowsingEveryShipOnceTheWorstFrame(benchmark::State& state) {
+    WorstFrame slowest;
     for (auto _ : state) {
         SceneRun run(state, "hangar");
         zorva::HangarScene* scene = settledHangar(run, state);
         if (scene == nullptr || !openShipsView(run, *scene, state)) break;
         const int last = static_cast<int>(scene->getShips().size()) - 1;
-        double worst = 0.0;
+        WorstFrame worst;
         for (int step = 0; step < last && scene->getCurrentShipIndex() < last; ++step) {
-            worst = std::max(worst, browseOn(run, *scene));
-            for (int i = 0; i < 5; ++i) worst = std::max(worst, run.timedFrame());
-        }
-        state.SetIterationTime(worst);
+            const int ship = scene->getCurrentShipIndex() + 1;
+            const int cold = modelLoaded(scene->getShips()[static_cast<std::size_t>(ship)]) ? 0 : 1;
+            worst.add(browseOn(run, *scene), {{"ship", ship}, {"frames_after", 0}, {"cold_model", cold}});
+            for (int i = 1; i <= 5; ++i) {
+                worst.add(run.timedFrame(), {{"ship", ship}, {"frames_after", i}, {"cold_model", cold}});
+            }
+        }
+        state.SetIterationTime(worst.seconds);
+        slowest.add(worst);
         if (scene->getCurrentShipIndex() != last) state.SkipWithError("the list did not reach its last ship");
         run.stop();
     }
+    slowest.report(state);
 }
 BENCHMARK(BM_BrowsingEveryShipOnceTheWorstFrame)
     ->Args({1280, 720})
